The tests of the chunked plain text compare each line's content and start offset with a string, but leave its length in characters unchecked. They also have no direct check of a text kept as one chunk, the form meant for read-only text. Cover line lengths after random edits, and check that whole and chunked texts read back the same lines and byte ranges, since layout and large files probably rest on these.

After the random edits, the closing loop compares `t.line(i)`, `t.line_start(i)` and `t.line_of(chars)` with what `line_index` finds in the plain string. It already computes `edit::count_chars(line)` to advance `chars`, yet it does not compare that number with what `PlainText` reports through `line_chars` or `for_each_line_chars`. The editor probably uses those lengths to estimate rows for lines that have not been laid out, so a wrong length would show up as misplaced lines rather than as wrong text. The loop is the right place for the check, because the text there has been split and joined many times and the expected value is at hand.

I check `line_chars(i)` against the string first, then collect what `for_each_line_chars` passes to its callback and compare it with `line_chars`. The number of collected values has to equal `lines.size()` before any are indexed. That catches a missing final line as well as an extra one. For a text such as "ab\ncd\n" the lengths should be 2, 2 and 0: the empty line after the last line feed counts too. Today a wrong length for that last line would pass this loop; with the new checks it fails at its line number.

The second gap is the `whole` argument of the constructor. It keeps the text in one chunk however long it is, and `flat()` is documented to return the full text in that case. I want a separate test that builds the same string both ways and holds each object to the string. Comparing the two objects only with each other would be weaker, because an error they share would go unnoticed. Repeating the random edits on a whole text would also be the wrong check, since the header describes that form as read-only.

The string mixes two-byte letters with ASCII, so byte and character offsets drift apart from the first line. "Ўзбек matni 0" is 13 characters but 23 bytes, so line 1 starts at character 14 and byte 24. An implementation that confused the two units would fail at once. The string also ends without a line feed, so the last line is not empty here, which complements the "ab\ncd\n" case above.

`substr` takes bytes, so I call it with the byte offsets from `line_index`. A range of 5000 bytes is longer than 4 KiB, so in the chunked text it should run over a chunk's end wherever enough text remains. I limit the range to the bytes left, because the test should not settle what happens past the end. The default length is a separate call, which must return everything from the line's start. Chunk sizes are private, so I assert only what can be read back. Both additions need only headers and helpers the tests already use.

@@ -320,8 +320,13 @@
         ASSERT_EQ(t.line(i), line) << "line " << i;
         ASSERT_EQ(t.line_start(i), chars);
         ASSERT_EQ(t.line_of(chars), i);
+        ASSERT_EQ(t.line_chars(i), edit::count_chars(line)) << "line " << i;
         chars += edit::count_chars(line) + 1;
     }
+    std::vector<std::size_t> each;
+    t.for_each_line_chars([&](std::size_t n) { each.push_back(n); });
+    ASSERT_EQ(each.size(), lines.size());
+    for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], t.line_chars(i)) << "line " << i;
     EXPECT_EQ(t.text_between(3, 40), want.substr(edit::byte_of(want, 3), edit::byte_of(want, 40) - edit::byte_of(want, 3)));
 }
 
@@ -357,6 +362,32 @@
         }
     }
     EXPECT_GE(checked, 4u);
+}
+
+// The same text kept whole, as a read-only one is, and cut into chunks: both give
+// the string's lines and its bytes from any line on, over a chunk's end too.
+TEST(PlainText, AWholeTextReadsAsTheChunkedOne) {
+    std::string want;
+    for (int i = 0; want.size() < 3 * 4096; ++i)
+        want += (i % 4 == 0 ? std::string("Ўзбек matni ") : std::string("qator ")) + std::to_string(i) + "\n";
+    want += "oxirgi qator";
+    const PlainText whole(want, true);
+    const PlainText chunked(want);
+    EXPECT_EQ(whole.flat(), want);
+    const auto lines = line_index(want);
+    for (const PlainText* t : {&whole, &chunked}) {
+        SCOPED_TRACE(t == &whole ? "whole" : "in chunks");
+        EXPECT_EQ(t->chars(), edit::count_chars(want));
+        ASSERT_EQ(t->line_count(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t from = lines[i].first;
+            ASSERT_EQ(t->line(i), want.substr(from, lines[i].second - from)) << "line " << i;
+            ASSERT_EQ(t->line_start(i), edit::count_chars(std::string_view(want).substr(0, from))) << "line " << i;
+            const std::size_t n = std::min<std::size_t>(5000, want.size() - from);  // more than a chunk
+            ASSERT_EQ(t->substr(from, n), want.substr(from, n)) << "line " << i;
+            ASSERT_EQ(t->substr(from), want.substr(from)) << "line " << i;
+        }
+    }
 }
 
 // Many edits of every kind, then undo to the start: the exact text comes back;
